The buffered stream tests count the calls that reach the stream below, but mostly not where a transfer starts or how many bytes it moves. A wrongly split block or a misplaced write can therefore pass as long as the total fits. Finish and the stream that owns what it buffers have no case at all, although writers rely on both to get a file out completely. Please have the tests pin down the transfers themselves, the sizes at which reads and writes go straight through, and what Finish and destruction do with pending bytes. Existing checks must stay at least as strict.

CountingStream stands in for the lower stream, and its Read and Write overrides do little more than increment an int before passing the call on. A test can therefore ask how often the buffered stream came down, but not what it did there. For a class whose whole purpose is to choose the size and place of the transfers below it, the number of calls is the weakest part of the evidence.

The scan at the start of SmallReadsAndWritesGoThroughTheBuffers shows this. Its check is that memory.Reads equals 2 for 10,000 bytes, and a trailing comment says that this means 4,096 bytes and then a block twice as large. A first block of 2,048 bytes followed by one of 7,952 would also give 2 and the same content. The comment states the rule, but the check does not enforce it.

I want Reads and Writes to become lists of transfers, each with the position where it starts and the number of bytes that moved. For that scan the list has to be {0, 4096} and {4096, 5904}, because the second block is cut off by the end of the data. The old count of two follows from comparing the list, so nothing is loosened.

The count recorded should be the number of bytes that moved, not the number asked for. The lower stream may be asked for more than it has left, and whether the buffered stream trims its request near the end is its own affair. Recording the result keeps the expectations on observable facts. It also gives a refused write a clear form: with FailWrites set, the entry shows the position and a count of 0.

The file already has a small struct for a position and a count, Event, which the notification tests compare. I reuse it and do not add a second type with the same two fields, which means that it has to be declared before CountingStream. It also gets a PrintTo, so that a failed comparison names positions and counts. Without it, GoogleTest would print the raw bytes of each element, which is hard to read in a list.

For the writes of 10 bytes I do not pin the exact sizes. A 4,096-byte buffer fed with pieces of 10 can be emptied at 4,090 bytes or filled to the last byte by splitting a piece, and both give the three writes that the test expects. The header promises the buffer size but not this choice. So the check is that each write begins where the previous one ended, that none exceeds BufferSize, and that together they come to 10,000 bytes.

The scan over records has the same freedom in its details. Its limit of 35 reads stays, and I add what the documented growth implies: the first transfer is {0, 4096} and the largest one moves exactly ReadAheadLimit bytes. More than 1.8 million bytes in at most 35 reads need an average above 50,000, so doubling from 4,096 must have reached 65,536. After the two distant seeks, the last two transfers must be {100, 4096} and {1000000, 4096}, which shows that each seek costs one small block.

In LargeTransfersBypassTheBuffers the present check subtracts writesBefore and expects 2. With the list, the expectation becomes {5013, 3} followed by {5016, 2731}, and so the order of the pending bytes and the large piece is checked directly. The content checks remain, because a correct position says nothing about the bytes. Since the test has only read up to that point, the list is also expected to be empty before the first write, which makes the subtraction unnecessary.

The sizes at which the stream changes its way deserve a case of their own on fresh streams. A read of 4,095 bytes should fetch a whole block, {0, 4096}, while a read of 4,097 bytes should appear below as {0, 4097}. A read of exactly 4,096 bytes looks the same either way on a fresh stream, so it would prove nothing. On the writing side, 2,730 bytes must leave the list empty and 2,731 bytes must arrive at once as {0, 2731}.

Pending bytes also need a case for their timing. The header says that reading and seeking write them first, so I start from ten digits, write ab, and read two bytes: the list must be {0, 2}. After writing cd and seeking by 0 from the current position, {4, 2} must follow. The existing test that ends with 01XY456Z89! gets its three writes spelled out as well: {2, 2}, {7, 1} and {10, 1}.

Finish is the larger gap. Its contract is that it writes pending bytes, raises EWriteError when that fails, and ends the lower stream only when the buffered stream owns it. A destructor has to swallow such a failure, so Finish is where a writer learns of it. CountingStream therefore keeps its content at each call of Finish. A single entry holding abXYef proves both that the owned stream is ended once and that the pending XY arrived before that.

Ownership is reached through a protected constructor, so the tests need a tiny derived class that passes a unique_ptr on. That is better than testing through some real file stream, because the lower stream would then be out of reach. Lifetime gives a safe way to ask whether the owned stream is gone afterwards. To see the bytes written during destruction, CountingStream can copy its content to a place outside as it is destroyed. With abc written and no Finish, that copy must read abc.

There are limits to what I want to claim about failures. When writing the pending bytes fails, Finish must raise, and the stream must then be destroyed quietly while writes still fail. Whether an owned stream is ended in spite of the failure, or whether the bytes stay pending for another try, is not promised, so no check should depend on it. In the existing failure test, the last entry must be {0, 0} after the seek, which shows that the seek really tried to write.

The cost is confined to the test code. Every place that compares Reads or Writes with a number has to change with the new type, while Seeks can remain a plain counter because the position test only needs to see that it does not move. The constructor has to empty both lists after filling the stream, just as it resets the counts today. Otherwise the initial content would show up as the first write in every test that starts with a filled stream.

@@ -1,7 +1,9 @@
 /*
  * Tests a stream that puts read and write buffers in front of another stream, by comparing what
  * the caller sees with what reaches the stream below. CountingStream plays that lower stream: it
- * counts calls, exposes its bytes and can refuse writes. Expected content comes from Sequence, and
+ * records where each read and write starts and how many bytes it moves, keeps its content at each
+ * Finish, exposes its bytes and can refuse writes. OwningStream is a buffered stream to which the
+ * lower stream belongs. Expected content comes from Sequence, and
  * ReadBytes turns a read into a comparable array. Pending bytes are written at the latest when the
  * buffered stream is destroyed, so several tests close an inner scope before checking. The lower
  * stream is declared first because locals are destroyed in reverse order and the last flush still
@@ -12,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A memory stream that counts the calls the buffered stream makes of it.
+// A transfer of Count bytes that starts at Position.
+struct Event
+{
+  int32_t Position;
+  int32_t Count;
+  friend bool operator==(const Event &, const Event &) = default;
+  // A failed comparison then names the transfers instead of dumping their bytes.
+  friend void PrintTo(const Event &event, std::ostream *out)
+  {
+    *out << '{' << event.Position << ", " << event.Count << '}';
+  }
+};
+
+// A memory stream that records the calls the buffered stream makes of it.
 class CountingStream : public TGIS_MemoryStream
 {
 public:
@@ -25,20 +44,37 @@
   {
     WriteBuffer(bytes.constData(), bytes.size());
     SetPosition(0);
-    // Filling the stream may already run through the overrides below, so the counts restart at
-    // zero and a test sees just the calls made after construction.
-    Reads = Writes = Seeks = 0;
+    // Filling the stream may already run through the overrides below, so the records are emptied
+    // and a test sees just the calls made after construction.
+    Reads.clear();
+    Writes.clear();
+    Seeks = 0;
+  }
+  ~CountingStream() override
+  {
+    if (Remains)
+      *Remains = Bytes();
+  }
+  void Finish() override
+  {
+    // The content at this moment shows whether the pending bytes came first.
+    Ended.push_back(Bytes());
+    TGIS_MemoryStream::Finish();
   }
   int32_t Read(void *buffer, int32_t count) override
   {
-    ++Reads;
-    return TGIS_MemoryStream::Read(buffer, count);
+    const int64_t position = Position();
+    const int32_t moved = TGIS_MemoryStream::Read(buffer, count);
+    Reads.push_back({int32_t(position), moved});
+    return moved;
   }
   int32_t Write(const void *buffer, int32_t count) override
   {
-    ++Writes;
-    // Returning 0 reports that no byte was taken; the call is counted all the same.
-    return FailWrites ? 0 : TGIS_MemoryStream::Write(buffer, count);
+    const int64_t position = Position();
+    // Returning 0 reports that no byte was taken; the call is recorded all the same.
+    const int32_t moved = FailWrites ? 0 : TGIS_MemoryStream::Write(buffer, count);
+    Writes.push_back({int32_t(position), moved});
+    return moved;
   }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override
   {
@@ -47,9 +83,12 @@
   }
   QByteArray Bytes() const { return QByteArray(Memory(), qsizetype(const_cast<CountingStream *>(this)->Size())); }
 
-  int Reads = 0;
-  int Writes = 0;
+  // Each call with the bytes that really moved, not the bytes asked for.
+  std::vector<Event> Reads;
+  std::vector<Event> Writes;
   int Seeks = 0;
+  std::vector<QByteArray> Ended;  // the content at each call of Finish
+  QByteArray *Remains = nullptr;  // receives the content when the stream is destroyed
   bool FailWrites = false;
 };
 
@@ -73,11 +112,12 @@
   return bytes;
 }
 
-struct Event
-{
-  int32_t Position;
-  int32_t Count;
-  friend bool operator==(const Event &, const Event &) = default;
+// A buffered stream that owns the stream below; the constructor for that is open to derived
+// classes only.
+class OwningStream : public TGIS_BufferedStream
+{
+public:
+  explicit OwningStream(std::unique_ptr<TStream> owned) : TGIS_BufferedStream(std::move(owned), {}, {}) {}
 };
 
 } // namespace
@@ -93,7 +133,8 @@
     while (!stream.Eof())
       read += ReadBytes(stream, 4);
     EXPECT_EQ(read, data);
-    EXPECT_EQ(memory.Reads, 2);  // 4,096 bytes, then a block twice as large for the scan
+    // 4,096 bytes, then a block twice as large for the scan, which the end of the data cuts off.
+    EXPECT_EQ(memory.Reads, (std::vector<Event>{{0, 4096}, {4096, 5904}}));
   }
   CountingStream target;
   {
@@ -102,10 +143,19 @@
       stream.WriteBuffer(data.constData() + i * 10, 10);
     // The pieces of 10 bytes have filled the write buffer twice by now; the remainder is still
     // held back.
-    EXPECT_EQ(target.Writes, 2);
+    EXPECT_EQ(target.Writes.size(), 2u);
     EXPECT_EQ(stream.Size(), 10000);
   }
-  EXPECT_EQ(target.Writes, 3);  // the rest when the stream goes
+  EXPECT_EQ(target.Writes.size(), 3u);  // the rest when the stream goes
+  // Each write goes on where the one before ended and holds no more than the buffer does. Whether
+  // a piece of 10 bytes is split to fill the buffer is left open.
+  int32_t end = 0;
+  for (const Event &write : target.Writes) {
+    EXPECT_EQ(write.Position, end);
+    EXPECT_LE(write.Count, TGIS_BufferedStream::BufferSize);
+    end += write.Count;
+  }
+  EXPECT_EQ(end, 10000);
   EXPECT_EQ(target.Bytes(), data);
 }
 
@@ -124,7 +174,12 @@
     ASSERT_EQ(ReadBytes(stream, 44), data.mid(record * recordSize, 44)) << record;
   }
   // 1.8 MB in blocks growing to 64 KB: about 30 calls where 4,096-byte blocks took 450.
-  EXPECT_LE(memory.Reads, 35);
+  EXPECT_LE(memory.Reads.size(), 35u);
+  // The growth starts at the small block and stops at the limit.
+  EXPECT_EQ(memory.Reads.front(), (Event{0, TGIS_BufferedStream::BufferSize}));
+  const auto largest = std::max_element(memory.Reads.begin(), memory.Reads.end(),
+                                        [](const Event &a, const Event &b) { return a.Count < b.Count; });
+  EXPECT_EQ(largest->Count, TGIS_BufferedStream::ReadAheadLimit);
 
   // Back to the start: one record costs a 4,096-byte block again.
   stream.SetPosition(100);
@@ -136,6 +191,9 @@
   stream.SetPosition(1000000);
   EXPECT_EQ(ReadBytes(stream, 8), data.mid(1000000, 8));
   EXPECT_EQ(memory.Position(), 1000000 + 4096);
+  // One small block for each of the two seeks, and nothing between them.
+  EXPECT_EQ(std::vector<Event>(memory.Reads.end() - 2, memory.Reads.end()),
+            (std::vector<Event>{{100, 4096}, {1000000, 4096}}));
 }
 
 TEST(GisBufferedStream, LargeTransfersBypassTheBuffers)
@@ -151,14 +209,50 @@
   EXPECT_EQ(stream.Position(), 5010);
   EXPECT_EQ(ReadBytes(stream, 3), data.mid(5010, 3));
 
-  const int writesBefore = memory.Writes;
+  EXPECT_TRUE(memory.Writes.empty());  // reading alone writes nothing
   stream.WriteBuffer("abc", 3);
   stream.WriteBuffer(data.constData(), 2731);  // the pending 3 bytes, then these straight
   // The pending bytes have to go first because they precede the large piece: they land at 5,013
   // and the large piece at 5,016.
-  EXPECT_EQ(memory.Writes - writesBefore, 2);
+  EXPECT_EQ(memory.Writes, (std::vector<Event>{{5013, 3}, {5016, 2731}}));
   EXPECT_EQ(memory.Bytes().mid(5013, 3), QByteArray("abc"));
   EXPECT_EQ(memory.Bytes().mid(5016, 2731), data.left(2731));
+}
+
+TEST(GisBufferedStream, TheSizeOfATransferDecidesItsWay)
+{
+  const QByteArray data = Sequence(10000);
+  {
+    // A read one byte smaller than the buffer still fetches the whole block.
+    CountingStream memory(data);
+    TGIS_BufferedStream stream(&memory);
+    EXPECT_EQ(ReadBytes(stream, TGIS_BufferedStream::BufferSize - 1), data.left(4095));
+    EXPECT_EQ(memory.Reads, (std::vector<Event>{{0, 4096}}));
+  }
+  {
+    // One byte more than the buffer arrives below as asked. A read of exactly 4,096 bytes would
+    // look the same on both ways.
+    CountingStream memory(data);
+    TGIS_BufferedStream stream(&memory);
+    EXPECT_EQ(ReadBytes(stream, TGIS_BufferedStream::BufferSize + 1), data.left(4097));
+    EXPECT_EQ(memory.Reads, (std::vector<Event>{{0, 4097}}));
+  }
+  {
+    // The largest write that is held back.
+    CountingStream memory;
+    TGIS_BufferedStream stream(&memory);
+    stream.WriteBuffer(data.constData(), TGIS_BufferedStream::DirectWriteSize - 1);
+    EXPECT_TRUE(memory.Writes.empty());
+    EXPECT_EQ(stream.Position(), 2730);
+  }
+  {
+    // The smallest write that goes straight through.
+    CountingStream memory;
+    TGIS_BufferedStream stream(&memory);
+    stream.WriteBuffer(data.constData(), TGIS_BufferedStream::DirectWriteSize);
+    EXPECT_EQ(memory.Writes, (std::vector<Event>{{0, 2731}}));
+    EXPECT_EQ(memory.Bytes(), data.left(2731));
+  }
 }
 
 TEST(GisBufferedStream, PositionArithmeticWithinTheReadBlock)
@@ -216,6 +310,25 @@
     EXPECT_EQ(stream.Size(), 11);
   }
   EXPECT_EQ(memory.Bytes(), QByteArray("01XY456Z89!"));
+  // The three pieces do not touch each other, so each one is a write of its own.
+  EXPECT_EQ(memory.Writes, (std::vector<Event>{{2, 2}, {7, 1}, {10, 1}}));
+}
+
+TEST(GisBufferedStream, PendingBytesGoOutBeforeAReadOrASeek)
+{
+  CountingStream memory("0123456789");
+  TGIS_BufferedStream stream(&memory);
+  stream.WriteBuffer("ab", 2);
+  EXPECT_TRUE(memory.Writes.empty());
+  EXPECT_EQ(ReadBytes(stream, 2), QByteArray("23"));
+  EXPECT_EQ(memory.Writes, (std::vector<Event>{{0, 2}}));
+
+  // The read has taken the lower stream further than 4, where these bytes belong.
+  stream.WriteBuffer("cd", 2);
+  EXPECT_EQ(memory.Writes.size(), 1u);
+  EXPECT_EQ(stream.Seek(0, soCurrent), 6);
+  EXPECT_EQ(memory.Writes, (std::vector<Event>{{0, 2}, {4, 2}}));
+  EXPECT_EQ(memory.Bytes(), QByteArray("ab23cd6789"));
 }
 
 TEST(GisBufferedStream, BehavesAsThePlainStreamUnderMixedOperations)
@@ -274,21 +387,87 @@
   stream.WriteBuffer("XY", 2);
   // XY is still pending, so the lower stream shows its old content.
   EXPECT_EQ(memory.Bytes(), QByteArray("abcdef"));
+  EXPECT_TRUE(memory.Writes.empty());
   stream.FlushBuffer();
   EXPECT_EQ(memory.Bytes(), QByteArray("abXYef"));
+  EXPECT_EQ(memory.Writes, (std::vector<Event>{{2, 2}}));
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(ReadBytes(stream, 3), QByteArray("abX"));
 }
 
+TEST(GisBufferedStream, FinishWritesPendingBytesButDoesNotEndAForeignStream)
+{
+  CountingStream memory("abcdef");
+  {
+    TGIS_BufferedStream stream(&memory);
+    stream.SetPosition(4);
+    stream.WriteBuffer("XYZ", 3);
+    EXPECT_TRUE(memory.Writes.empty());
+    stream.Finish();
+    EXPECT_EQ(memory.Writes, (std::vector<Event>{{4, 3}}));
+    EXPECT_EQ(memory.Bytes(), QByteArray("abcdXYZ"));
+  }
+  // The destructor finds nothing left to write, and ending the lower stream is up to its owner.
+  EXPECT_EQ(memory.Writes.size(), 1u);
+  EXPECT_TRUE(memory.Ended.empty());
+}
+
+TEST(GisBufferedStream, FinishEndsAnOwnedStreamAfterThePendingBytes)
+{
+  auto owned = std::make_unique<CountingStream>("abcdef");
+  CountingStream *memory = owned.get();
+  const std::weak_ptr<const void> alive = memory->Lifetime();
+  {
+    OwningStream stream(std::move(owned));
+    EXPECT_EQ(ReadBytes(stream, 2), QByteArray("ab"));
+    stream.WriteBuffer("XY", 2);
+    EXPECT_TRUE(memory->Ended.empty());
+    stream.Finish();
+    // One call, and XY had arrived by then.
+    EXPECT_EQ(memory->Ended, (std::vector<QByteArray>{QByteArray("abXYef")}));
+    // Ended is not destroyed: that comes with the buffered stream.
+    EXPECT_FALSE(alive.expired());
+  }
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST(GisBufferedStream, AnOwnedStreamGetsThePendingBytesBeforeItIsDestroyed)
+{
+  QByteArray remains;
+  auto owned = std::make_unique<CountingStream>();
+  owned->Remains = &remains;
+  {
+    OwningStream stream(std::move(owned));
+    stream.WriteBuffer("abc", 3);
+    EXPECT_TRUE(remains.isEmpty());
+  }
+  EXPECT_EQ(remains, QByteArray("abc"));
+}
+
+TEST(GisBufferedStream, FinishReportsThatPendingBytesWereRefused)
+{
+  CountingStream memory;
+  TGIS_BufferedStream stream(&memory);
+  memory.FailWrites = true;
+  EXPECT_EQ(stream.Write("abc", 3), 3);
+  // Here the failure can still be raised; the destructor that follows has to swallow it.
+  EXPECT_THROW(stream.Finish(), EWriteError);
+  EXPECT_TRUE(memory.Bytes().isEmpty());
+}
+
 TEST(GisBufferedStream, AFailedWriteOfPendingBytesIsReported)
 {
   CountingStream memory;
   TGIS_BufferedStream stream(&memory);
   memory.FailWrites = true;
   EXPECT_EQ(stream.Write("abc", 3), 3);  // buffered
+  EXPECT_TRUE(memory.Writes.empty());
   // Even a seek that moves nowhere has to write the pending bytes, and so it meets the failure
   // that Write could not report.
   EXPECT_THROW(stream.Seek(0, soCurrent), EWriteError);
+  // The write was tried at the start, and no byte was taken.
+  ASSERT_FALSE(memory.Writes.empty());
+  EXPECT_EQ(memory.Writes.back(), (Event{0, 0}));
   // Writes keep failing until the test ends, so the stream must also be destroyed without raising.
   EXPECT_THROW(stream.WriteBuffer(Sequence(3000).constData(), 3000), EWriteError);
 }
